The tests for running without a display leave several documented answers unchecked. Keeping a window above others, reading a window's picture, watching the monitor list and the keyboard shortcut service are not asked about. Window questions are asked only for a shown window, not for a hidden one or for no window. The monitor worker runs with a single rectangle and is not run again after it lets go of the window services. The monitor list's display name and device id are not compared. Please cover these cases, so that a regression on Wayland or offscreen sessions is noticed.

The job of this test is to pin down what the program gets when there is no X11 display. The first slot asks the window system the same questions in two rounds and then counts the notices for a fixed list of features. That list ends with "Desktop composition" and "Global mouse hook", and the last question in the loop is `createMouseHook`.

The interface in `platform/windowsystem.h` has more entry points than the loop covers. `keepAbove`, `isKeptAbove`, `windowPicture`, `releaseWindowPictures`, `createMonitorWatcher` and `createHotKeyService` each have a documented answer for the case where the desktop cannot help. If one of them returned something else in the "none" window system, the present checks would stay silent.

The expected values follow from those declarations. `keepAbove` is false when the wish could not even be asked for, a window picture that cannot be read is a null image, and `createMonitorWatcher` is null when there is no list to watch. `createHotKeyService` is the exception: it is never null, because it gives a service that refuses registrations. The test has to pin that difference, since a caller is entitled to use the returned object without a null check.

The additional questions fit into the existing two-round loop, because that loop is where repetition is tested. I do not know the wording of the notices for pictures or for keeping a window above, and guessing it would make a brittle check. Instead I count the captured lines that contain "unavailable" at the end of each round and require the second count to equal the first. If a first round leaves, say, ten such lines, the second must still find ten, and an eleventh means that some service repeats itself.

That count searches for "unavailable" and not for "is unavailable", because a notice about something plural may read "are unavailable". The existing count per feature stays as it is, since it also proves that each of the eight named notices is given at all. The new comparison only proves that no notice is repeated, so the two complement each other.

The shortcut service stays outside the loop. Its declaration says that the service says so once, which can be read as once per service object, so creating two of them might legitimately give two lines. I create one after the counting and give it a local `QObject` as its parent, so that it goes away with the slot. The test only compares the pointer with `nullptr`, so the forward declaration of `HotKeyService` is enough. The same holds for `MonitorWatcher`, which is only tested for being null.

The second gap is the kind of window. The first slot uses one widget that is shown, so a hidden window and the id 0 are never tried there. A table with three rows, a shown window, a hidden window and no window, covers them with readable row names. The widget cannot be made in the data function, because it would be destroyed before the test body runs. The rows therefore carry two booleans, and the body builds the widget.

For each row I check the whole `WindowInfo`. Its declaration says that nothing else is set when `exists` is false, so the three rectangles must be null and the four flags false. The widget also carries `Qt::WindowStaysOnTopHint`. That makes the `keptAbove` and `isKeptAbove` checks more useful, because an implementation that answered from the toolkit's own flags would report true for the shown window and fail.

The same body asks `SharedWindowInfo` about the window, since a share takes its content area and its state from there. The content area must be empty, and `getWindowShareInfo` must return false with the caller's rectangle `QRect(1, 2, 3, 4)` untouched and an index preset to 7 reset to 0. I do not check the foreground flag in this table. The neutral foreground window is id 0, so comparing it with the "no window" row could well give true, and the documentation does not settle that case.

The picture is asked for twice, with `releaseWindowPictures` in between, because releasing something that was never kept is the situation in which a careless implementation would fail. The `fresh` flag starts as false and must still be false, as no ask began to keep a picture.

The worker test has a weakness of its own. Today it sets the corners (0, 0) and (800, 600) and expects them back. The offscreen screen is probably 800 by 600 at the origin, so a worker that wrongly replaced its input with that screen's rectangle would give 800 and 600 as well and pass. A row with the corners (-1920, 0) and (0, 1080) names a corner that the screen does not have, so the result must be exactly -1920, 0, 0 and 1080. I keep the present rectangle as the first row, and a row whose two corners are both (300, 300) covers an empty rectangle.

The DPI check is also weak at present. The member starts at 96.0, so expecting 96.0 after the run succeeds even if `setMonitorRect` never resets it. I set `dpi` to 144.0 first. With a correct `setMonitorRect` the value is 96.0 before the thread starts and still 96.0 after it ends, while a missing reset would leave 144.0 and fail the first comparison.

The test currently ends with `unloadLibraries()` and nothing after it, although the worker's header promises that later runs keep the inputs and 96. I therefore start the same worker once more, with both corners moved by (10, 20). For the first row this means the input (10, 20) to (810, 620), which must come back unchanged. Moving the corners shows that the second run keeps its own inputs and not those of the first. The results are still read only after `wait()`, so no read can race with the thread.

Last, the monitor list test compares `screenName` with the Qt screen's name but says nothing about `friendlyName` and `deviceId`. Without a monitor list of the window system, both are the screen's name reduced to letters, digits and white space. I compute that from `screen->name()` instead of writing a literal, because the offscreen screen's name depends on the Qt version and may be empty. For a name such as "DP-1" the expected text would be "DP1". The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "shell/monitorlist.h"
 #include "shell/platformbridge.h"
 #include "shell/screenlookup.h"
+#include "shell/sharedwindowinfo.h"
 #include "shell/utilities.h"
 #include "testsupport.h"
 
@@ -45,7 +46,10 @@
   // Must stay ahead of utilitiesWithoutDisplay, which clears the trace: a notice given once and
   // wiped there would be counted zero times here.
   void everyPlatformServiceAnswersNeutrallyAndSaysSoOnce();
+  void windowQuestionsForAnyWindow_data();
+  void windowQuestionsForAnyWindow();
   void utilitiesWithoutDisplay();
+  void monitorWorkerKeepsItsInputs_data();
   void monitorWorkerKeepsItsInputs();
   void monitorListComesFromQtScreens();
   void desktopNoticesAreRepeated();
@@ -70,6 +74,7 @@
   Platform::WindowSystem *windows = PlatformBridge::windowSystem();
   QWidget window;
   window.show();
+  int givenInFirstRound = 0;
   // The second round asks the same questions again, so a notice given on each call would be
   // counted twice below.
   for (int round = 0; round < 2; ++round) {
@@ -87,6 +92,19 @@
     QVERIFY(!windows->isCompositionEnabled());
     QVERIFY(!windows->setCompositionEnabled(false));
     QCOMPARE(windows->createMouseHook(this), nullptr);
+    QVERIFY(!windows->keepAbove(window.winId()));
+    QVERIFY(!windows->isKeptAbove(window.winId()));
+    // No monitor list, so there is nothing to watch.
+    QVERIFY(!windows->createMonitorWatcher(this, 1000));
+    bool fresh = false;
+    QVERIFY(windows->windowPicture(window.winId(), &fresh).isNull());
+    QVERIFY(!fresh);
+    windows->releaseWindowPictures();
+    // Counts the notices of all services, whatever their wording: the second round may add none.
+    const int given = m_trace.lines().filter("unavailable").size();
+    if (round == 0)
+      givenInFirstRound = given;
+    QCOMPARE(given, givenInFirstRound);
   }
   const QStringList notices = m_trace.lines().filter("is unavailable");
   // Related calls share a notice: windowDpi and monitorDpi run twice each, yet those four calls
@@ -95,6 +113,63 @@
                               "Monitor list", "DPI", "Keyboard lock state", "Desktop composition",
                               "Global mouse hook"})
     QCOMPARE(notices.filter(QString(feature) + " is unavailable").size(), 1);
+  // Unlike the mouse hook, the shortcut service is never null: it is there and refuses. Asked for
+  // once only, as each service object may give its own notice.
+  QObject owner;
+  QVERIFY(windows->createHotKeyService(&owner) != nullptr);
+}
+
+void TestWindowServicesNoDisplay::windowQuestionsForAnyWindow_data() {
+  // "exists" tells whether the id of a real window is asked about, or 0, which is no window.
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("shown window") << true << true;
+  QTest::newRow("hidden window") << true << false;
+  QTest::newRow("no window") << false << false;
+}
+
+void TestWindowServicesNoDisplay::windowQuestionsForAnyWindow() {
+  QFETCH(bool, exists);
+  QFETCH(bool, shown);
+  Platform::WindowSystem *windows = PlatformBridge::windowSystem();
+  QWidget window;
+  // Qt knows this window as one kept above others, so a service that answered from Qt's flags
+  // instead of the window system would show below.
+  window.setWindowFlag(Qt::WindowStaysOnTopHint);
+  window.setVisible(shown);
+  const Platform::WindowId id = exists ? window.winId() : Platform::WindowId(0);
+
+  // Nothing else is set for a window that does not exist for the window system.
+  const Platform::WindowInfo info = windows->windowInfo(id);
+  QVERIFY(!info.exists);
+  QCOMPARE(info.frame, QRect());
+  QCOMPARE(info.client, QRect());
+  QCOMPARE(info.extendedFrameBounds, QRect());
+  QVERIFY(!info.viewable);
+  QVERIFY(!info.minimized);
+  QVERIFY(!info.maximized);
+  QVERIFY(!info.keptAbove);
+
+  QCOMPARE(windows->windowDpi(id), 96.0);
+  QVERIFY(!windows->bringToFront(id));
+  QVERIFY(!windows->keepAbove(id));
+  QVERIFY(!windows->isKeptAbove(id));
+
+  // Releasing pictures that were never kept does no harm, and a later ask is answered the same.
+  bool fresh = false;
+  QVERIFY(windows->windowPicture(id, &fresh).isNull());
+  windows->releaseWindowPictures();
+  QVERIFY(windows->windowPicture(id, &fresh).isNull());
+  QVERIFY(!fresh);
+
+  // A share of the window finds nothing to capture and leaves the caller's rectangle alone.
+  QVERIFY(SharedWindowInfo::contentArea(id).isEmpty());
+  int monitorIndex = 7;
+  QRect rect(1, 2, 3, 4);
+  bool maximized = false, foreground = false;
+  QVERIFY(!SharedWindowInfo::getWindowShareInfo(id, &monitorIndex, &rect, &maximized, &foreground));
+  QCOMPARE(rect, QRect(1, 2, 3, 4));
+  QCOMPARE(monitorIndex, 0);
 }
 
 void TestWindowServicesNoDisplay::utilitiesWithoutDisplay() {
@@ -131,16 +206,41 @@
   QCOMPARE(moved.count(), 0);
 }
 
+void TestWindowServicesNoDisplay::monitorWorkerKeepsItsInputs_data() {
+  QTest::addColumn<QPoint>("topLeft");
+  QTest::addColumn<QPoint>("bottomRight");
+  QTest::newRow("at the origin") << QPoint(0, 0) << QPoint(800, 600);
+  // No screen has these corners, so a rectangle taken from a screen would differ from the input.
+  QTest::newRow("left of the origin") << QPoint(-1920, 0) << QPoint(0, 1080);
+  QTest::newRow("empty rectangle") << QPoint(300, 300) << QPoint(300, 300);
+}
+
 void TestWindowServicesNoDisplay::monitorWorkerKeepsItsInputs() {
+  QFETCH(QPoint, topLeft);
+  QFETCH(QPoint, bottomRight);
   MonitorInfoWorker monitorWorker;
-  monitorWorker.setMonitorRect(0, 0, 800, 600);
+  // A DPI left from an earlier use must not pass for the result of the next one.
+  monitorWorker.dpi = 144.0;
+  monitorWorker.setMonitorRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+  QCOMPARE(monitorWorker.dpi, 96.0);
   monitorWorker.start();
   // The results are read only after the thread has ended, so the reads cannot race with its
   // writes.
   QVERIFY(monitorWorker.wait());
-  QCOMPARE(cornersOf(monitorWorker), QRect(QPoint(0, 0), QPoint(800, 600)));
+  QCOMPARE(cornersOf(monitorWorker), QRect(topLeft, bottomRight));
   QCOMPARE(monitorWorker.dpi, 96.0);
+
+  // A run after the window services were let go keeps its inputs too; they are moved so that the
+  // first run's rectangle cannot pass for them.
   monitorWorker.unloadLibraries();
+  topLeft += QPoint(10, 20);
+  bottomRight += QPoint(10, 20);
+  monitorWorker.dpi = 144.0;
+  monitorWorker.setMonitorRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+  monitorWorker.start();
+  QVERIFY(monitorWorker.wait());
+  QCOMPARE(cornersOf(monitorWorker), QRect(topLeft, bottomRight));
+  QCOMPARE(monitorWorker.dpi, 96.0);
 }
 
 void TestWindowServicesNoDisplay::monitorListComesFromQtScreens() {
@@ -151,6 +251,15 @@
   // with Qt's primary screen also requires that screen to head the list.
   const MonitorDetails &monitor = monitors.first();
   QCOMPARE(monitor.screenName, screen->name());
+  // The display name and the device id are the screen's name with only its letters, digits and
+  // white space. It is worked out here because the name itself is the platform plug-in's choice.
+  QString plainName;
+  for (const QChar c : screen->name()) {
+    if (c.isLetterOrNumber() || c.isSpace())
+      plainName += c;
+  }
+  QCOMPARE(monitor.friendlyName, plainName);
+  QCOMPARE(monitor.deviceId, plainName);
   QCOMPARE(QRect(monitor.x, monitor.y, monitor.width, monitor.height), screen->geometry());
   QCOMPARE(QRect(monitor.availableX, monitor.availableY, monitor.availableWidth,
                  monitor.availableHeight),
